The screen palette and club colour ramp tests can pass when the routines they cover misbehave. The picture test never establishes that the screen entries differ beforehand, the ramp test ignores green and blue in the bitmap's palette, and the empty range is called without any check of its result. These tests should fail in such cases, because a wrong palette otherwise goes unnoticed.

The picture test calls `ApplyBitmapPalette` and then compares entries 10, 60, 150 and 181 of `BufferHeader.bmiColors` with the cell's palette. Nothing there shows what those entries hold before the call. If they already have the picture's colours, a routine that writes nothing passes, and so does one whose count is one short, which is the very mistake the comment says would show at 181. The ramp test has two similar holes. It reads only the red component back from the bitmap's palette, and it calls `SetColorRamp` with the range 10 to 5, described as doing nothing, without looking at anything afterwards.

For the picture, I put the bitwise inverse of each expected component into the four screen entries before the call. A fixed marker colour would be simpler, but it could happen to equal a component of the picture, whereas an inverse never equals its source. Suppose the red at entry 181 is 40 and the routine stops at 180. At present the check passes whenever the screen already holds 40. With the inverse in place the entry holds 215, so the comparison with 40 fails. This requires reading the cell's palette before the call, so I also assert that the pointer is not null.

For the empty range I prefer a snapshot to marker colours. The call should write nothing, so markers would stay in the shared screen palette after the test and might disturb a later one. I record the six components of all 256 entries, three from the screen and three from the bitmap, and compare them entry by entry after the call. A routine that swapped the bounds would write entries 5 to 10 and, if it ramped from full brightness, would put red 252 at entry 5. At present that goes unseen; afterwards the comparison fails at that index unless the entry already held the same colour. Covering all 256 entries also catches a stray write outside 5 to 10.

The green and blue checks on the bitmap's palette use the same `want` helper as the screen checks. For the last entry, index 224, it gives 137 for red, 69 for green and 21 for blue. A routine that filled in only red in the bitmap would satisfy the present test, but it would fail the new checks wherever the old green or blue differs. The declared purpose of `SetColorRamp` is to ramp the colour into both palettes, so these expectations ask nothing new of it.

The inverted values do not outlast the picture test when the routine works, because the call overwrites all the entries I prepare. The call with a null colour and a null bitmap stays after the snapshot comparison, so it cannot affect that result. No existing check becomes weaker, and the routines themselves need no change.

@@ -129,11 +129,20 @@
   ASSERT_TRUE(b.LoadCell(1));
   ASSERT_EQ(b.GetPalFrom(), 10);
   ASSERT_EQ(b.GetPalTo(), 181);
-  ApplyBitmapPalette(&b);
   const VOZ_RGB* pal = VozCellPalette(b.GetCellPtr());
+  ASSERT_NE(pal, nullptr);
   // Both ends of the range 10 to 181 and two entries inside it, so a count that is one short would
   // show at 181.
-  for (int i : {10, 60, 150, 181}) {
+  const std::vector<int> checked = {10, 60, 150, 181};
+  // The screen gets the inverse of each colour first, so an entry can match afterwards only because
+  // the call wrote it.
+  for (int i : checked) {
+    BufferHeader.bmiColors[i].rgbRed = static_cast<uint8_t>(~pal[i].r);
+    BufferHeader.bmiColors[i].rgbGreen = static_cast<uint8_t>(~pal[i].g);
+    BufferHeader.bmiColors[i].rgbBlue = static_cast<uint8_t>(~pal[i].b);
+  }
+  ApplyBitmapPalette(&b);
+  for (int i : checked) {
     EXPECT_EQ(BufferHeader.bmiColors[i].rgbRed, pal[i].r) << i;
     EXPECT_EQ(BufferHeader.bmiColors[i].rgbGreen, pal[i].g) << i;
     EXPECT_EQ(BufferHeader.bmiColors[i].rgbBlue, pal[i].b) << i;
@@ -182,8 +191,19 @@
     EXPECT_EQ(BufferHeader.bmiColors[214 + i].rgbGreen, want(32)) << i;
     EXPECT_EQ(BufferHeader.bmiColors[214 + i].rgbBlue, want(10)) << i;
     EXPECT_EQ(pal[214 + i].r, want(63)) << "the bitmap's palette too";
+    EXPECT_EQ(pal[214 + i].g, want(32)) << "the bitmap's palette too";
+    EXPECT_EQ(pal[214 + i].b, want(10)) << "the bitmap's palette too";
   }
   EXPECT_EQ(BufferHeader.bmiColors[224].rgbRed, 63 * 4 * 12 / 22);
-  SetColorRamp(colour, 10, 5, &b, 0);  // an empty range: nothing
+  // An empty range writes nothing: every entry of both palettes is compared with its value from
+  // before the call.
+  auto entry = [&](int i) {
+    const auto& screen = BufferHeader.bmiColors[i];
+    return std::vector<int>{screen.rgbRed, screen.rgbGreen, screen.rgbBlue, pal[i].r, pal[i].g, pal[i].b};
+  };
+  std::vector<std::vector<int>> before;
+  for (int i = 0; i < 256; ++i) before.push_back(entry(i));
+  SetColorRamp(colour, 10, 5, &b, 0);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), before[i]) << i;
   SetColorRamp(nullptr, 10, 12, nullptr, 0);
 }
